A moment that is set but that the platform cannot convert to local time is printed as "never", and one whose time zone name is too long comes out as blank text. Both mislead whoever reads a status screen to find a fault. Such moments should be reported as unprintable, with their raw Unix seconds and a reason. Unset and ordinary moments must read as they do today.

FormatMoment has two ways to lose a value without saying so. When localtime_r fails, it returns "never", the same text that IsZero produces for an unset moment. When strftime cannot fit its result into the 96-byte buf, it returns 0, and std::string(buf, n) then becomes an empty string. The first case states something false, and the second states nothing. The client screen makes the first case worse: it prints its "Last success" line only when last_ok_at is not zero, so "never" there contradicts the very condition that let the line appear.

Both failures need the same three facts: that the moment is set, what its value is, and why it has no local form. I put that wording in one small file-local function, so the two branches cannot drift apart. The raw unix_sec is the right value to show because it needs no conversion, which is the step that has just failed. FormatRFC3339 would be a nicer form, but I would have to check how it treats years far outside the usual range, and those are exactly the years that make localtime_r fail. Writing to a log from here is also wrong, since the function only returns text and its callers decide where that text goes.

For the localtime_r failure the reason comes from errno. I clear errno first, so that a stale code from an earlier call is not blamed, and I use a fixed phrase if the platform leaves it at 0. std::generic_category().message gives the text without the shared buffer that strerror may use. For strftime no error code is needed: the date, the clock time and the separators take far less than 96 bytes even for a very large year, so only the name written by %Z can overflow the buffer. The format also contains literal characters, so a result of 0 always means failure and not a legitimately empty text.

Take a unix_sec of 9223372036854775807, whose year does not fit in std::tm. Today the result is "never"; afterwards it starts with "unprintable time (Unix 9223372036854775807: " and ends with the system's reason. Now take Unix 0 with a zone name of 80 letters. The part before the name is 20 characters, so the whole text exceeds buf and today's result is "". Afterwards it is "unprintable time (Unix 0: the time zone name is too long)".

A test should pin that Instant::Zero() still gives "never" and that an ordinary moment keeps its present format. For the huge value it should check only the prefix with the number, because the system's wording differs between platforms. The long-zone case has to set TZ, call tzset and restore both afterwards, since the zone belongs to the whole process. The comment that says an unconvertible moment is shown like an unset one becomes false, so it has to go, and the opening comment should mention the new kind of text.

@@ -2,11 +2,14 @@
  * Turns raw settings and state values into the short texts that the screens print. Inputs are
  * trimmed first where they may come from a person, and a blank one gives a fallback such as
  * "unknown" or an empty text, never an error. The functions keep no state between calls; only
- * FormatMoment depends on its surroundings, through the process's time zone.
+ * FormatMoment depends on its surroundings, through the process's time zone. A moment that is set
+ * but has no local form is reported as unprintable, with its raw value and the reason.
  */
 #include "companion/cmd/velmarin-connect-companion/text_helpers.h"
 
+#include <cerrno>
 #include <ctime>
+#include <system_error>
 
 #include "companion/internal/base/text.h"
 #include "companion/internal/base/url.h"
@@ -75,14 +78,35 @@
   return std::string(c.use_tls ? "https" : "http") + "://" + c.host + ":" + std::to_string(c.port);
 }
 
+namespace {
+
+// The text for a moment that is set but cannot be written in local time. The raw seconds need no
+// conversion, so they can always be shown and compared with the stored record.
+std::string UnprintableMoment(base::Instant t, std::string_view reason) {
+  std::string out = "unprintable time (Unix " + std::to_string(t.unix_sec) + ": ";
+  out += reason;
+  out += ')';
+  return out;
+}
+
+}  // namespace
+
 std::string FormatMoment(base::Instant t) {
   if (t.IsZero()) return "never";
   std::time_t secs = static_cast<std::time_t>(t.unix_sec);
   std::tm local{};
-  // A moment that the platform cannot convert is shown like an unset one.
-  if (!::localtime_r(&secs, &local)) return "never";
+  // Cleared first, so that an older error is not given as the reason.
+  errno = 0;
+  if (!::localtime_r(&secs, &local)) {
+    const int code = errno;
+    const std::string reason =
+        code != 0 ? std::generic_category().message(code) : "no local time for this value";
+    return UnprintableMoment(t, reason);
+  }
   char buf[96];
   size_t n = std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S %Z", &local);
+  // 0 means that the text did not fit. Only the zone name can be that long.
+  if (n == 0) return UnprintableMoment(t, "the time zone name is too long");
   return std::string(buf, n);
 }
 
